The recent-files section of the popover takes its secondary text colour from the palette once, while it is being built. If the palette changes later, for example because the desktop switches between the light and dark themes, the heading, the clock symbol and the empty-state hint keep the old colour and can become hard to read. They should follow the section's palette while the popover exists.

The constructor computes `secondary` from `palette()` into a local `const QColor`, and nothing in the constructor keeps a link back to the palette. The shared `Palette::secondary` is the WindowText colour at an opacity of 0.55, so its result depends on the theme that is active at that moment. A label or symbol that receives this colour holds a plain value. When the section's palette changes afterwards, the value is stale, and no code here computes it again.

Take a light theme whose WindowText is black. `secondary` is then black at 0.55, which reads well on a light background. If the section's palette changes so that WindowText is white, the heading, the clock and the hint still use black at 0.55 under the present code, which is nearly invisible on a dark background. With the new code, the palette change makes `SecondaryColorFollower` compute white at 0.55 and hand it to all three. Switching back gives black at 0.55 again, because each pass starts from the section's current palette and not from the previous colour.

The natural Qt hook is `changeEvent`, but overriding it would mean a new declaration in the class, plus members for three widgets that are only locals of the constructor. An event filter gives the same notification and stays private to the implementation. Recolouring from `setRecents` would also be possible, since the popover calls it with the model's entries. However, that ties the colour to data refreshes, so the section would show the wrong colour until the next one. `QEvent::PaletteChange` arrives exactly when the colour has to be recomputed.

The filter is a `QObject` whose parent is the section, so it is deleted together with the section and needs no cleanup of its own. It is installed only on the section, and it writes only to the two labels and the symbol, so its own `setTextColor` calls do not make it run again. It passes the result of `QObject::eventFilter` on, which is false, so the section still handles the event itself. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. The initial colouring stays in the constructor because `SymbolImage` wants a tint when it is created; the filter only deals with later changes. The rows are separate widgets, and whether they follow a palette change still has to be checked in their own code.

A test should build the section, give it a palette with a different WindowText, and compare the clock's `tint` and both labels' text colour with `Palette::secondary(section.palette())`. It should do this without calling `setRecents` after the palette change, so that it proves the colours do not wait for a refresh. A second palette change back to the first WindowText would confirm that the filter keeps working after its first use. The colours right after construction should be checked as well, since they must equal the same expression before any event arrives.

@@ -7,6 +7,7 @@
  */
 #include "Orvel_Drive/views/popover/recent_section.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "Orvel_Drive/views/components/palette.h"
@@ -18,11 +19,44 @@
 
 namespace orvel::app {
 
+namespace {
+
+// Gives the heading and the empty state the secondary colour of the section's palette again
+// whenever that palette changes, as it does when the desktop switches between light and dark.
+// Owned by the section, like the widgets it colours.
+class SecondaryColorFollower : public QObject {
+public:
+    SecondaryColorFollower(QWidget& section, PlainLabel& heading, SymbolImage& clock, PlainLabel& emptyText)
+        : QObject(&section), section_(section), heading_(heading), clock_(clock), emptyText_(emptyText) {
+        section.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &section_ && event->type() == QEvent::PaletteChange) {
+            const QColor secondary = Palette::secondary(section_.palette());
+            heading_.setTextColor(secondary);
+            clock_.setTint(secondary);
+            emptyText_.setTextColor(secondary);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& section_;
+    PlainLabel& heading_;
+    SymbolImage& clock_;
+    PlainLabel& emptyText_;
+};
+
+}  // namespace
+
 RecentSection::RecentSection(AppModelInterface& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("recentSection");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // The heading and the empty state start in this colour; the SecondaryColorFollower below
+    // renews it when the palette changes.
     const QColor secondary = Palette::secondary(palette());
 
     auto* heading =
@@ -47,6 +81,7 @@
     emptyText->setWordWrap(true);
     emptyColumn->addWidget(emptyText);
     column->addWidget(empty_);
+    new SecondaryColorFollower(*this, *heading, *clock, *emptyText);
 
     // The rows get a layout of their own, added after the heading and the empty block, so the rows
     // the KeyedColumn manages always sit below those two.
